The stage list of a run takes its text from status datagrams, but the operation record keeps at most the first 128 bytes of a datagram. A longer stage or error message therefore ends mid-sentence in the list and looks complete. Such an entry should say that it is cut and how many bytes are missing, so that readers do not mistake a fragment for the whole message.

For a datagram to the first receiver whose text starts with `status_stage` or `status_error`, `take_datagram` puts an entry into `record_.stages`. The entry's name is `operation.text_view()` without the prefix. That view covers only the `text` array of `sim_operation`, which has 128 bytes and is documented as holding the first bytes of a datagram. The record also has `length`, the bytes asked for, and the present code does not use it for the name. When a message is longer than the array, the information that something is missing is there, but it never reaches the stage list.

Take an error datagram of 200 bytes. Its kept text is 128 bytes, 12 of which are the prefix `UPGRD_ERROR=`, so the name today is the 116 bytes after the prefix and then simply stops. With the change it is the same 116 bytes followed by ` ... (72 of 200 bytes cut)`. A datagram holding `UPGRD_STAGE=WRITING` has 19 bytes and gives `WRITING` both before and after.

The rest of the message cannot be recovered here, because the record has a fixed size and goes through a pipe in that layout. Enlarging `text` would alter that layout for everything that reads it. A separate flag in `stage_record` would be cleaner for a program reading the result, but it would need a change to the header and to whatever prints the stages. Putting the remark into the name itself reaches every reader of the list without either. I give the counts instead of bare dots because a message may well end in dots of its own, and because the number tells whether a word or a paragraph is missing.

The condition needs some care. I mark an entry only when the kept text fills the whole array and `length` is greater than the array's size. Comparing `length` with `text_size` alone would be too eager: a sender that counts a terminating NUL could make a short, complete text look one byte short. An operation whose `length` is `sim_absent` is not marked either, since that value is negative, and the subtraction happens only after the comparison has passed. A datagram of exactly 128 bytes is complete and stays unmarked. What still has to be checked is that `length` is filled in for datagrams as it is for writes; it probably is, and where it is not, the name simply stays as it is today.

The copies in `record_.datagrams` remain the raw operations, so anything that examines what a receiver got sees no added words. A test should feed `take` with an error datagram of 200 bytes and expect the remark with 72 and 200, then one of 129 bytes with 1 and 129. It should also pin down that 128 bytes, a short text with a larger `length`, and a full text with an absent `length` all give the plain name.

@@ -18,6 +18,23 @@
     // Strictly longer: of two equal times the earlier one is kept.
     if (candidate.sum() > longest.sum())
         longest = candidate;
+}
+
+// What a stage or error datagram says after its prefix. An operation holds only the first bytes of
+// a datagram; where there were more, the name ends in a remark such as
+// " ... (72 of 200 bytes cut)", so that a fragment does not pass for the whole message.
+std::string stage_name(const sim_operation &operation, std::string_view prefix)
+{
+    const std::string_view kept = operation.text_view();
+    std::string name(kept.substr(prefix.size()));
+    // Only a text that fills its room can be a cut one: a shorter text is whole, whatever the
+    // length says. An absent length is below 0 and so leaves the name alone, too.
+    constexpr auto room = static_cast<int64_t>(sizeof(sim_operation::text));
+    if (static_cast<int64_t>(kept.size()) < room || operation.length <= room)
+        return name;
+    name += " ... (" + std::to_string(operation.length - room) + " of " +
+            std::to_string(operation.length) + " bytes cut)";
+    return name;
 }
 
 } // namespace
@@ -115,8 +132,9 @@
         record_.datagrams.at(first ? 0 : 1).push_back(operation);
     for (const std::string_view prefix : {status_stage, status_error})
         if (first && operation.text_view().starts_with(prefix))
-            record_.stages.push_back({std::string(operation.text_view().substr(prefix.size())),
-                                      prefix == status_error, operation.virtual_us});
+            // The remark on a cut text is for the stage list; the datagrams above stay as sent.
+            record_.stages.push_back({stage_name(operation, prefix), prefix == status_error,
+                                      operation.virtual_us});
 }
 
 void measure::take(const sim_operation &operation)
